The checkpoint benchmarks time the baseline, capture, restore and Git snapshot on a single project: 5,000 tracked files, 200 of them changed, and 2,000 untracked files. One size cannot show whether a slow operation depends on tracked, changed or untracked files. Run each of the four benchmarks on today's project and also on three larger ones, each with four times as many files of one sort. The sizes should appear in the benchmark names, so that one can be picked with a filter. Git's automatic maintenance must not run in the background during the timings.

The size of the benchmarked project is fixed by three constants: kTracked is 5000, kChanged is 200 and kUntracked is 2000. The Fixture constructor reads them directly, and fixture() keeps one static Fixture that every benchmark shares. The registrations pass only a unit and Iterations(5), so each benchmark produces exactly one row. That row gives an absolute time for one project and says nothing about how the time grows.

That is a real gap, because the operations probably depend on the three counts in different ways. The baseline runs a diff and copies the untracked files, so changed and untracked files both contribute to its time. A capture has to record staged, unstaged and untracked changes, and a snapshot reads status and diffs. If a capture gets slower, a single row cannot tell me whether the extra time comes from examining tracked files, producing patches or copying untracked files.

I want sizes that isolate these causes. Scaling the whole project up would only show that a bigger project takes longer. Instead I keep today's project as the reference and add three projects that each multiply one count by four: 20,000 tracked files, 800 changed files or 8,000 untracked files. The other two counts stay at the reference values. Comparing any of these rows with the reference row then answers one question.

The counts belong in a small struct, ProjectSize, and the four sizes in a table, kSizes, derived from kReference and kGrowth. Deriving them keeps the one-count-at-a-time rule visible in the code, and a later change to the reference carries through. A defaulted three-way comparison makes the struct usable as a map key. The headers of this program already default operator==, so the language version allows it.

The library already has a mechanism for this, namely benchmark arguments, so I use that instead of writing a separate function per size. With ArgNames, the snapshot row for the reference project is called BM_GitSnapshot/tracked:5000/changed:200/untracked:2000/iterations:5, where today it is BM_GitSnapshot/iterations:5. A filter on BM_GitSnapshot still selects the benchmark, now at four sizes, and a longer filter selects one size. Anything that compares results by the full name has to adopt the new names, which is the one visible cost for existing users of the output.

The registration settings would otherwise be repeated four times, so I put the argument names, the sizes, the unit and the five passes into one generic lambda and hand it to Apply. Taking the registered benchmark as auto * avoids spelling the library's own class, whose namespace differs between library versions. The fixed count of five passes stays for the reason its comment gives: these operations are slow, and the run time has to stay bounded.

The fixture now has to be chosen by size. The library runs all sizes of one benchmark before moving to the next benchmark, so keeping only the most recent project would rebuild every project for every benchmark. I therefore keep a static std::map from ProjectSize to Fixture. try_emplace constructs the Fixture in place only when the key is absent, which matters because a QTemporaryDir cannot be copied. References into a std::map also stay valid when other sizes are added.

Construction stays lazy, and each benchmark still asks for its fixture before its timed loop, so no setup is charged to a pass. It also means that a filter for one size builds only that project. An unfiltered run does build all four, which comes to 35,000 tracked and 14,000 untracked files, and they stay in temporary folders until the program exits. I accept that, since the files are small and the alternative is repeated setup.

The larger tracked count brings in a problem that the present size does not have. After a commit, Git starts automatic maintenance when the loose objects exceed a default limit of about 6,700. The reference project has 5,000 blobs and a few dozen trees, so it stays below that limit. A project with 20,000 blobs is well past it, and Git would then repack in a detached process while the first benchmarks on that project are being timed. The numbers would be noisy, and the object store would change between passes.

So the fixture sets maintenance.auto to false and gc.auto to 0 in the project's own configuration, before the commit. Older Git versions know only gc.auto, which is why both are set. This also keeps the comparison fair, since every project then holds its objects in the same loose form. For the reference project I expect no difference, because its commit does not reach the limit anyway.

The placement of the edits needs checking for the new ratios. Today n is i * (5000 / 200), so the step is 25 and the last changed file, for i = 199, is number 4975. With 20,000 tracked files the step becomes 100 and the last one is 19900. With 800 changed files the division 5000 / 800 rounds down to 6, so i = 799 gives 4794. Rounding down always keeps n below the tracked count as long as the changed count does not exceed it, and the step is then at least 1, so no file is edited twice. I note that condition on the struct member.

Folder layout can stay as it is, with 100 files to a folder, so file 4321 still goes to src/dir43. Only the number of folders grows: 200 source folders for 20,000 tracked files instead of 50, and 80 folders of untracked files for 8,000 instead of 20. Several comments quote the old totals, including the one on the mkpath call in the baseline, and those have to become true for every size.

One more cost deserves a mention. The checkpoint archives that the service stores live in the data folder and are never deleted by the application. Each size makes one capture in its fixture and five in the capture benchmark, so a full run leaves 24 archives where today it leaves 6, and those of the project with 8,000 untracked files are larger. Nothing about the service changes here, but whoever runs this regularly should probably clear that folder now and then.

There is no behaviour of the application to pin down, so the check is on the benchmark program itself. Its listing should show 16 entries, four sizes for each of the four functions, with the counts in the order tracked, changed, untracked. A run filtered to tracked:5000/changed:200/untracked:2000 should measure the same project as today, so its times are the ones to compare with earlier results. It is also worth confirming on the 20,000-file project that no Git process is still running once setup has finished.

@@ -1,7 +1,9 @@
-// Checkpoint capture and restore, and the Git snapshot, on a mid-sized project:
-// 5,000 tracked files of which 200 are changed, and 2,000 untracked files. The baseline
-// is the least any checkpoint must do: one `git diff --binary` plus a copy of the
-// untracked files.
+// Checkpoint capture and restore, and the Git snapshot, on projects of four sizes. The
+// reference is a mid-sized project: 5,000 tracked files of which 200 are changed, and
+// 2,000 untracked files. Each of the others has four times as many files of one sort and
+// the reference count of the rest, so comparing it with the reference shows what that sort
+// of file costs. The baseline is the least any checkpoint must do: one `git diff --binary`
+// plus a copy of the untracked files.
 #include "platform/ChildProcess.h"
 #include "safety/GitRunner.h"
 #include "safety/GitWorkspaceService.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,15 +28,34 @@
 
 namespace {
 
-// Builds one Git project in a temporary folder and times four operations on it: the plain
-// baseline, a capture, a restore and a Git snapshot. The benchmarks share a single fixture, built
-// by whichever asks for it first and before that benchmark's timed loop. Its constructor also
+// Builds one Git project per size in a temporary folder and times four operations on it: the plain
+// baseline, a capture, a restore and a Git snapshot. The benchmarks of one size share a fixture,
+// built by whichever asks for it first and before that benchmark's timed loop. Its constructor also
 // captures the checkpoint that the restore benchmark puts back, so the edits and untracked files
 // have to be in place by then. The baseline copies into a new folder on each pass and leaves the
 // project's files as they are.
-constexpr int kTracked = 5000;
-constexpr int kChanged = 200;
-constexpr int kUntracked = 2000;
+
+// How many files of each sort a project has. The comparison lets a size be the key of a map.
+struct ProjectSize
+{
+    int tracked;
+    int changed; // of the tracked files, so never more than `tracked`
+    int untracked;
+
+    auto operator<=>(const ProjectSize &) const = default;
+};
+
+constexpr ProjectSize kReference { 5000, 200, 2000 };
+constexpr int kGrowth = 4;
+
+// Only one count differs from the reference in each further size. Growing several at once would
+// leave open which of them a longer time comes from.
+constexpr ProjectSize kSizes[] = {
+    kReference,
+    { kReference.tracked * kGrowth, kReference.changed, kReference.untracked },
+    { kReference.tracked, kReference.changed * kGrowth, kReference.untracked },
+    { kReference.tracked, kReference.changed, kReference.untracked * kGrowth },
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -85,7 +108,7 @@
     QStringList untracked;
     model::WorkspaceCheckpoint checkpoint;
 
-    Fixture()
+    explicit Fixture(const ProjectSize &size)
     {
         repo = dir.path() + QStringLiteral("/project");
         // Runs from the parent folder, because git -C needs a folder that exists and init is what
@@ -95,16 +118,23 @@
         // global Git settings.
         git(repo, { "config", "user.name", "Bench" });
         git(repo, { "config", "user.email", "bench@example.invalid" });
-        // 100 files to a folder, 50 folders in all: file 4321 goes to src/dir43.
-        for (int i = 0; i < kTracked; ++i)
+        // A commit starts Git's automatic maintenance once there are more than about 6,700 loose
+        // objects, which the largest project exceeds. It would repack in the background while the
+        // benchmarks run. Older Git versions know only gc.auto, so both are set.
+        git(repo, { "config", "maintenance.auto", "false" });
+        git(repo, { "config", "gc.auto", "0" });
+        // 100 files to a folder, so file 4321 goes to src/dir43. A larger project has more folders,
+        // not fuller ones.
+        for (int i = 0; i < size.tracked; ++i)
             writeFile(repo + QStringLiteral("/src/dir%1/file%2.txt").arg(i / 100).arg(i),
                 content(i, "tracked"));
         git(repo, { "add", "-A" });
         git(repo, { "commit", "-q", "-m", "base" });
-        for (int i = 0; i < kChanged; ++i) {
-            // The step is 5000 / 200 = 25, so files 0, 25, 50 and so on up to 4975 change, four in
-            // each folder.
-            const int n = i * (kTracked / kChanged);
+        for (int i = 0; i < size.changed; ++i) {
+            // Spreads the edits over the tracked files. For the reference the step is
+            // 5000 / 200 = 25, so files 0, 25, 50 and so on up to 4975 change, four in each folder.
+            // A step that is not whole is rounded down, which keeps n below the tracked count.
+            const int n = i * (size.tracked / size.changed);
             QByteArray text = content(n, "tracked");
             text.replace("line 7 ", "line seven, edited ");
             text += "an added line\n";
@@ -112,7 +142,7 @@
         }
         // Paths are kept relative to the project so the baseline can join them to both the source
         // and the target folder.
-        for (int i = 0; i < kUntracked; ++i) {
+        for (int i = 0; i < size.untracked; ++i) {
             const QString relative = QStringLiteral("new/part%1/made%2.txt").arg(i / 100).arg(i);
             untracked << relative;
             writeFile(repo + QLatin1Char('/') + relative, content(i, "untracked"));
@@ -126,17 +156,22 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call and kept until the program exits, when the temporary folder goes
-    // too. Calling it inside a timed loop could charge the whole setup to one pass.
-    static Fixture f;
-    return f;
+// The project of the size that the benchmark's arguments give, in the order of kOnEverySize.
+Fixture &fixture(const benchmark::State &state)
+{
+    // Each project is built on the first call for its size and kept until the program exits, when
+    // the temporary folders go too. All sizes of one benchmark run before the next benchmark, so
+    // keeping only the latest project would build each of them four times. Calling this inside a
+    // timed loop could charge the whole setup to one pass.
+    static std::map<ProjectSize, Fixture> projects;
+    const ProjectSize size { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+    // Constructs the fixture in place, and only if this size has none yet.
+    return projects.try_emplace(size, size).first->second;
 }
 
 void BM_BaselineDiffAndCopy(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
@@ -147,8 +182,7 @@
         for (const QString &relative : std::as_const(f.untracked)) {
             const QString to = target->path() + QLatin1Char('/') + relative;
             const QString folder = QFileInfo(to).absolutePath();
-            // Calls mkpath once for each of the 20 folders instead of once for each of the 2,000
-            // files.
+            // Calls mkpath once for each folder of 100 files instead of once for each file.
             if (!folders.contains(folder)) {
                 QDir().mkpath(folder);
                 folders.insert(folder);
@@ -163,7 +197,7 @@
 
 void BM_CaptureCheckpoint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     safety::TaskSafetyService::CaptureRequest request;
     request.workspaceID = QUuid::createUuid();
     request.threadID = QUuid::createUuid();
@@ -180,7 +214,7 @@
 
 void BM_RestoreCheckpoint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         // A result that tests true counts as a failure here. Nothing in the loop edits the
         // project, so each later pass restores onto the tree the previous one left.
@@ -191,18 +225,27 @@
 
 void BM_GitSnapshot(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         const auto snapshot = safety::GitWorkspaceService::snapshotNow(f.repo);
         state.counters["files"] = double(snapshot.files.size());
     }
 }
 
+// The settings all four benchmarks share. The counts become part of the name, as in
+// BM_GitSnapshot/tracked:5000/changed:200/untracked:2000/iterations:5, so a filter can pick a size.
+constexpr auto kOnEverySize = [](auto *registered) {
+    registered->ArgNames({ "tracked", "changed", "untracked" });
+    for (const ProjectSize &size : kSizes)
+        registered->Args({ size.tracked, size.changed, size.untracked });
+    // A fixed five passes keeps the library from choosing its own count, which bounds the run time
+    // of these slow operations.
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 } // namespace
 
-// A fixed five passes keeps the library from choosing its own count, which bounds the run time of
-// these slow operations.
-BENCHMARK(BM_BaselineDiffAndCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CaptureCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RestoreCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GitSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineDiffAndCopy)->Apply(kOnEverySize);
+BENCHMARK(BM_CaptureCheckpoint)->Apply(kOnEverySize);
+BENCHMARK(BM_RestoreCheckpoint)->Apply(kOnEverySize);
+BENCHMARK(BM_GitSnapshot)->Apply(kOnEverySize);
